The contact sheet can come out wider than its limits. Film strips that get shrunk still exceed the 640-pixel rendition limit, and a row can push the sheet past the requested maximum width. Both limits should hold, except that a cell too wide for the sheet still gets its own row.

Both overruns come from how the 8-pixel gaps are counted. In `makeRendition`, `fit` divides `largestRendition` by the full strip width, gaps included, but the comment there says that the gaps keep their 8 pixels. The factor therefore assumes a saving on the gaps that never happens. Five frames of 200 pixels at scale 1 give 640 / 1032, so each frame becomes 124 pixels wide. The strip is then 5 * 124 + 32 = 652 pixels wide, which is 12 over the limit.

I take the gaps off the limit first and divide the rest among the frames. I could keep a fractional factor of 608 / 1000, but the frames are probably rounded to whole pixels when they are rescaled. A width of 121.6 would then round to 122, and the strip would still be 642 wide. An integer share avoids this: 608 / 5 gives 121, and the strip is 637 wide. A single frame has no gaps, so its share is the whole 640 and its factor is what it is today. The same 200-pixel frames at scale 0.5 need 100 pixels each, which is below 121, so they stay unshrunk.

In `render`, the wrap condition compares `cursor.x + size.x` with `maximumWidth` and leaves out the margin to the right of the cell. The sheet's final width probably includes that margin, so a row that just fits makes the sheet up to 8 pixels too wide. With a maximum of 384 and two cells of 182, the second cell starts at 198 and ends at 380, so it stays in the row although the margin brings the total to 388. Adding `gap` to the comparison moves that cell to a new row. I prefer this to dropping the right margin, which would make the sheet lopsided.

The `cursor.x > gap` test has to stay, because it keeps an oversized cell from leaving an empty row above it. Callers will notice slightly narrower strips and, at some widths, an earlier row break. A test should pin the 384 case, a maximum of 388 where both cells still share a row, and a five-frame strip of 200-pixel frames that stays within 640.

@@ -40,11 +40,12 @@
     juce::Image makeRendition (const SvgPicture& picture, float scale)
     {
         const auto frames = framesToShow (picture.getFrameCount());
-        // Five frames of 200 pixels at scale 1 need 1000 + 4 * 8 = 1032, so they shrink by 640 /
-        // 1032 to 124 each. The gaps keep their 8 pixels.
-        const auto fit = juce::jmin (1.0f, (float) largestRendition
-                                               / ((float) picture.getFrameWidth() * scale * (float) frames.size()
-                                                  + (float) (gap * (int) (frames.size() - 1))));
+        // The gaps keep their 8 pixels, so the frames share what is left of the limit. Five frames
+        // of 200 pixels at scale 1 get (640 - 4 * 8) / 5 = 121 each and the strip is 637 wide. The
+        // share is whole pixels, so that rounding the frames cannot push the strip past the limit.
+        const auto frameCount = (int) frames.size();
+        const auto widestFrame = (largestRendition - gap * (frameCount - 1)) / frameCount;
+        const auto fit = juce::jmin (1.0f, (float) widestFrame / ((float) picture.getFrameWidth() * scale));
         std::vector<juce::Image> images;
 
         for (const auto frame : frames)
@@ -164,9 +165,10 @@
     {
         const auto size = getCellSize (cell);
 
-        // The first test lets a cell wider than the sheet stand alone in its row instead of
-        // leaving an empty row above it.
-        if (cursor.x > gap && cursor.x + size.x > maximumWidth)
+        // The right margin counts as well: a second cell of 182 pixels ends at 380, but the sheet
+        // would be 388 wide. The first test lets a cell wider than the sheet stand alone in its
+        // row instead of leaving an empty row above it.
+        if (cursor.x > gap && cursor.x + size.x + gap > maximumWidth)
             cursor = { gap, cursor.y + rowHeight + gap };
 
         // A new row starts from its first cell's height, after the line above has used the old
